When the current class has no teachers and no pupils, the contacts screen shows its two section headers over blank space. The user cannot tell whether the lists are still loading, failed to load or are really empty. Once the server has answered for both lists and both are empty, the table should say below its sections that there are no contacts (暂无联系人). The message must not appear while one of the two lists has yet to be answered, and it must go away if a later answer brings somebody. A class with contacts should look as it does today.

The view below the last row is a plain `View` of height 0, set once while the table is built. The success handler then reloads the table and writes the cache, and nothing there looks at whether any rows came back. An empty class therefore ends up looking exactly like one whose answers are still on their way.

The natural place for the message is that same table footer. It already exists, it scrolls with the content and it sits under both sections. `TableView` owns its footer and deletes the old one when another is set, so I can swap the height 0 view for a label and back without tracking either object. Putting the message into the section headers would change texts that people see today, and an alert would interrupt someone over something that needs no reply.

The delicate part is timing. Teachers and pupils are fetched by separate requests, so one answer arrives before the other. If I only tested that both lists are empty after each answer, a class with no teachers and 30 pupils would briefly claim to have no contacts whenever the teacher answer came first and nothing was cached. The condition has to be that both lists have been answered and that both are empty.

An empty `QVariantList` cannot say whether it was answered, so I need one mark per list. The controller is a `QObject`, and a dynamic property on it holds such a mark without changing the class declaration. `loadList` already receives a pointer to the target member, and comparing that pointer with `&m_teacherContacts` tells which list the answer was for. This keeps the parameters of `loadList` and its two calls as they are. The property names live in file-local constants, so that setting and reading them cannot drift apart.

Take a class with no teachers and no pupils. At present the first answer reloads the table, the second does the same, and the footer stays at height 0 throughout. With the new condition, the teacher answer sets its own mark, but the pupil mark is still unset, so `noContacts` is false and the footer remains a height 0 view. The pupil answer sets the second mark, `noContacts` becomes true, and the footer becomes a label as tall as a section header label, reading 暂无联系人 after three leading spaces. The opposite arrival order gives the same result.

Now take no teachers and one pupil. After both answers both marks are set, but `m_studentContacts` holds one record, so `noContacts` is false and the footer has height 0, as it does today. If the lists are requested again after an empty result and the pupil answer now holds one record, the same calculation runs again and the label is replaced by the height 0 view. That is why the footer is set after each accepted answer and not only when the message is due.

A failed request sets no mark, because the marks are set only in the success handler. If the teachers answer empty and the pupil request fails, the screen makes no claim about the class, and the error handler deals with the failure as before. Rows taken from the cache set no mark either, so an old empty list on disk cannot bring up the message before the server has spoken. I place the footer step after `creatCache`, so the reload and the cache write keep their present order. An answer that is not a list is probably turned away earlier in the handler; if so, it sets no mark.

Tests should pin down four cases: both answers empty gives a footer of `kHeaderLabelHeight` with the text; one empty answer with the other outstanding keeps the height at 0; one empty and one failed answer keeps it at 0; and a later answer with a record brings it back to 0. The first case is worth running in both arrival orders, since the pointer comparison is what keeps the two marks apart.

@@ -2,7 +2,8 @@
  * Shows the teachers and pupils of the current class as a two-section table and turns row taps and
  * button presses into calls, chats, feed pages or the choice of a recipient. Loading the view
  * builds the table, then takes each list from its cache and asks the server for it again; a list
- * answer replaces the rows, redraws the table and refreshes the cache. Section 0 means teachers
+ * answer replaces the rows, redraws the table and refreshes the cache. When the server has answered
+ * both lists and both are empty, the table's footer says so. Section 0 means teachers
  * and section 1 pupils throughout, and recordAt turns a table position into a record. That record
  * is kept in m_selectedUserInfo, which the parents look-up and the forward confirmation read, so
  * it must be set before either starts.
@@ -35,6 +36,27 @@
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
 }
+
+// Dynamic properties of the controller, true once the server has answered with that list. An empty
+// list alone does not tell "nobody there" from "not answered yet".
+constexpr const char *kTeachersAnswered = "teacherListAnswered";
+constexpr const char *kStudentsAnswered = "studentListAnswered";
+
+constexpr const char *kNoContactsText = "暂无联系人";
+
+// The view below the last row: a note when the class has no contacts, else a view without height.
+// The table it is given to owns it.
+QWidget *contactsFooter(qreal width, bool noContacts)
+{
+    if (!noContacts)
+        return new View(QRectF(0, 0, width, 0));
+    auto *label = new Label(QRectF(0, 0, width, QVContactsViewController::kHeaderLabelHeight));
+    // The same three leading spaces as in the section headers, so that the texts line up.
+    label->setText(QStringLiteral("   %1").arg(QString::fromUtf8(kNoContactsText)));
+    label->setFont(QVLook::captionFont());
+    label->setTextColor(Qt::darkGray);
+    return label;
+}
 } // namespace
 
 QVContactsViewController::QVContactsViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -79,7 +101,8 @@
                                   TableView::Style::Plain);
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setRowHeight(QVContactCell::kRowHeight);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    // Nothing has been answered yet, so the footer starts without the note.
+    m_myTableView->setTableFooterView(contactsFooter(bounds.width(), false));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     // Index 0 puts the table behind the subviews the view already has, so it does not cover them.
@@ -92,6 +115,7 @@
 
 // Fetches one list for either section. The target list is passed as a pointer and written only
 // when the answer arrives, so it must be a member of this controller, never a local of the caller.
+// The pointer also tells which of the two lists has been answered.
 void QVContactsViewController::loadList(const QString &resource, const QString &cacheName,
                                         HSHttpClient *client, const QVariantMap &parameters,
                                         QVariantList *contacts)
@@ -110,6 +134,15 @@
             // one.
             m_myTableView->reloadData();
             creatCache(answer, cacheName);
+            // The two answers arrive in any order, so the note waits for both: until then an empty
+            // list may only mean that its request is still running or has failed. The footer is set
+            // after every answer, which also takes the note away when a later one brings somebody.
+            setProperty(contacts == &m_teacherContacts ? kTeachersAnswered : kStudentsAnswered, true);
+            const bool bothAnswered =
+                property(kTeachersAnswered).toBool() && property(kStudentsAnswered).toBool();
+            const bool noContacts =
+                bothAnswered && m_teacherContacts.isEmpty() && m_studentContacts.isEmpty();
+            m_myTableView->setTableFooterView(contactsFooter(m_myTableView->width(), noContacts));
         },
         [this](const platform::HttpError &) {
             // A failed request leaves the rows that came from the cache in place and only adds the
